Scroll bars should paint their thumb sensibly at extreme sizes. When there is little or no room between the arrows, the thumb is drawn over an arrow button; such a bar should show its arrows and track without a thumb. With a very large range, as in a document of many millions of lines, the thumb can appear far from the real position; it should match the position there too. Ordinary bars should look as they do now.

`paint_bar` draws both arrows and the track, returns early for an inactive bar, and then works out the thumb directly. The thumb length is the page's share of the range with a floor of 8 pixels, and nothing compares that floor with the length of the track. Once the track is shorter than 8 pixels, `length - thumb` is negative and the thumb cannot fit. Because `DrawEdge` runs after `DrawFrameControl`, the thumb then covers part of an arrow.

Take a track of 4 pixels with min 0, max 99 and page 10. The present lines give a thumb of 8. At pos 0 the offset is 0, so the thumb runs 4 pixels past the end of the track onto the second arrow. At pos 90 the offset is -4 * 90 / 90 = -4, so it starts on the first arrow instead. Under the new lines a track below 8 pixels yields a thumb length of 0, and `paint_bar` returns before drawing it. The arrows and the track are already painted by then, so the bar still looks complete.

The second problem is in the offset. `(length - thumb) * (state.pos - state.min)` multiplies two `int` values, and only the later division by `span` is done in 64 bits. With a track of 200, min 0, max 99999999, page 100 and pos 50000000, the thumb is 8 and the product is 192 * 50000000 = 9600000000, which overflows `int`. On a machine that wraps, the offset comes out near 10 although the position is halfway. Widening `state.pos` before the subtraction makes both the subtraction and the product 64-bit, and the offset becomes 96.

I put the arithmetic into a small helper that takes the state and the track length and returns an offset and a length, because both cases concern the same question of where the thumb goes along the track. Shrinking the thumb below 8 pixels on a short track would also keep it off the arrows, but a sliver of a few raised pixels is hardly recognisable as a thumb, so leaving it out is clearer. A clamp on the offset alone would not help, since an 8-pixel thumb has no valid place on a 4-pixel track. I keep the existing conversion of `state.page` and its minimum of 1, so the ordinary result is the same: track 200, range 100, page 10 and pos 45 still give a thumb of 20 at offset 90. The helper relies on the range being larger than the page, which the early return for inactive bars still ensures, so the comment there needs to point at the helper's division.

A test should paint into a device context and look at the pixels. A track of 7 should leave both arrows intact with no thumb, while a track of exactly 8 should be filled by the thumb at offset 0. The large range above should put the thumb at 96 for both orientations, and the ordinary example should pin the unchanged result. A range that spans nearly all of `int` is also worth a case, since there even `state.pos - state.min` overflows in the present lines.

@@ -63,6 +63,29 @@
   if (changed)
     set_window_pos(hwnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The shortest thumb that is drawn, in pixels.
+constexpr int kMinThumb = 8;
+
+// The thumb's place along the track, in pixels from its start; length 0 means no thumb.
+struct Thumb {
+  int offset = 0;
+  int length = 0;
+};
+
+// Places the thumb of a scrollable bar on a track of `track` pixels; a track too short for the
+// shortest thumb gets none. Its length is the page's share of the range, with a page of 0 counted
+// as 1. Example: track 200, range 100, page 10 gives length 20, span 90, and pos 45 gives offset
+// 180 * 45 / 90 = 90. The products are 64-bit so large ranges can't overflow.
+Thumb place_thumb(const ScrollState& state, int track) {
+  if (track < kMinThumb) return {};
+  const long long range = static_cast<long long>(state.max) - state.min + 1;
+  const int page = std::max<int>(1, static_cast<int>(state.page));
+  const int length = std::max(kMinThumb, static_cast<int>(track * std::min<long long>(page, range) / range));
+  const long long span = std::max<long long>(1, range - page);
+  const long long moved = static_cast<long long>(state.pos) - state.min;
+  return {static_cast<int>((track - length) * moved / span), length};
 }
 
 void paint_track(HDC hdc, const RECT& track) {
@@ -94,24 +117,17 @@
   DrawFrameControl(hdc, &second, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
   paint_track(hdc, track);
   // Disabled or unscrollable bars get grey arrows and no thumb, which also keeps range above page
-  // for the division below.
+  // for the division in place_thumb.
   if (inactive) return;
-  const int length = vertical ? rect_height(track) : rect_width(track);
-  const long long range = static_cast<long long>(state.max) - state.min + 1;
-  const int page = std::max<int>(1, static_cast<int>(state.page));
-  // Thumb length is the page's share of the range, at least 8 pixels, with a page of 0 counted as
-  // 1. Example: track 200, range 100, page 10 gives thumb 20, span 90, and pos 45 gives offset 180
-  // * 45 / 90 = 90.
-  const int thumb = std::max(8, static_cast<int>(length * std::min<long long>(page, range) / range));
-  const long long span = std::max<long long>(1, range - page);
-  const int offset = static_cast<int>((length - thumb) * (state.pos - state.min) / span);
+  const Thumb thumb = place_thumb(state, vertical ? rect_height(track) : rect_width(track));
+  if (thumb.length == 0) return;
   RECT box = track;
   if (vertical) {
-    box.top += offset;
-    box.bottom = box.top + thumb;
+    box.top += thumb.offset;
+    box.bottom = box.top + thumb.length;
   } else {
-    box.left += offset;
-    box.right = box.left + thumb;
+    box.left += thumb.offset;
+    box.right = box.left + thumb.length;
   }
   DrawEdge(hdc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
